The registry reader keeps, beside the values of a key, why a value line could not be read, and the program uses that reason in its messages. The tests that cut a file into reads, and those on overlong lines, compare the values but not these reasons, so a reason lost or changed by the way the file is read would go unnoticed there. Both should check the reasons too, including for the default value and for names written in another case. The overlong line cases should also run on UTF-16 text, which is what Windows exports.

The reader fills a `RegistryKeyContents`, which has four parts: whether the key exists, its values in order, the `positions` index by folded name, and the `unreadable` map from a folded name to a `RegistryValueFault`. The class promises that the result is the same however the bytes are split. The test that feeds a file in small parts asserts `exists` and `values` and stops there, so half of that promise is unchecked.

This matters because the fault is not decoration. `registryValueFault` exists so that a message can tell a user why a value named in the registry file is not found. If a quoted text with a missing closing quote were reported correctly from one whole read, but not when a read ends inside the line, the user would get no explanation. The values would still compare equal, because an unreadable line gives no value in either reading.

A concrete input shows the hole. Take the line `"ESCAPE"="a\tb"` in the key asked for. `whole.values` has no entry for it, and neither has `parts.values`, so `ASSERT_TRUE(whole.values == parts.values)` holds even if `parts.unreadable` is empty while `whole.unreadable` maps `escape` to `kBadEscape`. With a comparison of `unreadable` beside it, that case fails at once.

I compare `positions` in the same place. It is derived from the values, so a difference there with equal values is unlikely, but lookups by name probably go through it, and the comparison costs one line. I keep the asserts separate rather than adding an equality operator to the contents struct, since the struct belongs to the program's header, and separate asserts tell which part differs.

Comparing two readings with each other is still not enough on its own. If both readings lost the reason, they would agree. So I also want a test that states the expected faults literally. Its text holds one line for each kind of fault: a default value without a closing quote, an escape other than the two allowed, a dword that is not hexadecimal, and a hex value whose continuation line is `zz`. One readable value and one bad line in another key complete it.

For that text the expected map is exact. The default value stands under the empty name with `kNoClosingQuote`, `escape` has `kBadEscape`, and `number` and `wrapped` both have `kBadData`. The name is written as `ESCAPE` in the file and expected as `escape`, which pins the folding. `Elsewhere` must not appear at all, because its section is not the key asked for. An equality check on the whole map covers both the missing and the surplus entry.

I read this text as UTF-8 and as UTF-16LE with its byte order mark, in parts of one byte, of seven bytes, and in one piece. One byte at a time splits every UTF-16 unit, and also the mark itself. Seven is odd, so the boundaries between parts fall alternately inside units and between them. The text is plain ASCII, so the UTF-8 form is a simple narrowing of the same characters, and the expectations are the same for both encodings.

The existing table of faults read through an open key could have taken more rows instead. I decide against that, because it goes through a file and `registryValueFault` with one name at a time. It cannot choose where the reads are cut, and it cannot show that nothing else was recorded. Using `readInParts` gives control of the cuts and access to the whole map.

The same text becomes one more seed, in UTF-16. The seeds are cut, mutated and compared by the property tests, so mutated forms of these unreadable lines are exercised as well. A further seed changes which seed each random number selects, but neither property depends on a particular selection: both are meant to hold for any bytes. The comment above `registrySeeds` has to name the second UTF-16 file.

The overlong lines have the same gap, and it is sharper there. The header promises that a value line of the key asked for is held whole past the limit, while other overlong lines are passed over unread. A long string without its closing quote, followed by `"Text"="plain"`, leaves only `text` among the values. A reader that wrongly passed the line over would leave exactly the same values. Only the entry `big` with `kNoClosingQuote` in `unreadable` shows that the line was really read.

So each row of `LongCase` gets the faults it expects, empty by default so that the present rows stay as they are. Since the loop compares that member for every row, the present rows now also state that no fault is recorded. New rows cover a missing closing quote, a bad escape after the long text, a bad last byte in a long hex line, and the same bad byte in a long continuation. In the hex rows the data is good up to the final `zz`, so the reader has to get to the end of the line to find the fault. One more row puts an unclosed long string in another key and expects no fault.

These rows should also run in UTF-16. The limit applies to the text after conversion, so an ASCII text has the same line lengths in both encodings and must give the same result. The loop today passes `c.text` only as it stands. I widen each text to `char16_t` and encode it with `utf16le`, then run the whole reading and the chunked reading on both byte strings. The trace names the encoding beside the tag, so a failure says which form broke.

One thing I leave alone is the case where a name has both a readable and an unreadable line. `registryValueFault` gives `kNone` for it, but whether the reader drops the entry from `unreadable` or the lookup ignores it is an internal choice. In the rows that I write out, each name with a fault has no readable line in the key, so the tests do not tie the program to either way. The comparison of a whole reading with a cut one is safe as well, because both come from the same reader.

The cost stays modest. The overlong texts are read four times each instead of twice, and there are five more rows. That is a fair amount of memory copied, of the same order as in the large file test that builds many megabytes of filler. If one of the new expectations failed, I would look at the reader first, since each one follows from the format and the promises written in its header.

@@ -437,8 +437,21 @@
   EXPECT_STREQ("/some/where.reg", registryFileSetting());
 }
 
-// The fixtures and a UTF-16 file with a surrogate pair and wrapped hex data: the seeds
-// of the tests that cut and mutate files.
+// A key with a line for each fault the reader tells, the default value's among them, one
+// value that reads, and an unreadable line of another key. ASCII.
+constexpr std::u16string_view kFaultyText =
+    u"Windows Registry Editor Version 5.00\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\Test\\Values]\r\n"
+    u"@=\"open\r\n"
+    u"\"ESCAPE\"=\"a\\tb\"\r\n"
+    u"\"Number\"=dword:xyz\r\n"
+    u"\"Wrapped\"=hex:01,\\\r\n  zz\r\n"
+    u"\"Fine\"=\"fine\"\r\n"
+    u"[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+    u"\"Elsewhere\"=\"open\r\n";
+
+// The fixtures and two UTF-16 files, one with a surrogate pair and wrapped hex data, one
+// with lines that do not read: the seeds of the tests that cut and mutate files.
 std::vector<std::string> registrySeeds() {
   std::vector<std::string> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(fixture(""))) {
@@ -449,6 +462,7 @@
               u"[HKEY_LOCAL_MACHINE\\Software\\Test\\Values]\r\n"
               u"\"Text\"=\"\u00e4\U0001D11E\"\r\n\"B\"=hex:01,\\\r\n 02\r\n",
               true));
+  seeds.push_back(utf16le(kFaultyText, true));
   return seeds;
 }
 
@@ -574,7 +588,34 @@
         RegistryKeyContents parts = readInParts(bytes, path, sizes);
         ASSERT_EQ(whole.exists, parts.exists);
         ASSERT_TRUE(whole.values == parts.values);
+        ASSERT_TRUE(whole.positions == parts.positions);
+        ASSERT_TRUE(whole.unreadable == parts.unreadable);
       }
+    }
+  }
+}
+
+// The reader keeps the fault of each unreadable value of the key by its folded name, and
+// of no other, in either encoding and wherever the reads are cut.
+TEST(Registry, KeepsTheFaultsOfTheKeyWhereverTheReadsAreCut) {
+  const std::map<std::string, RegistryValueFault> kFaults = {
+      {"", RegistryValueFault::kNoClosingQuote},
+      {"escape", RegistryValueFault::kBadEscape},
+      {"number", RegistryValueFault::kBadData},
+      {"wrapped", RegistryValueFault::kBadData},
+  };
+  const std::map<std::string, std::vector<uint8_t>> kValues = {
+      {"fine", {'f', 'i', 'n', 'e', 0}},
+  };
+  const std::string path = normalizeRegistryPath(kValuesKey);
+  const std::string utf8(kFaultyText.begin(), kFaultyText.end());
+  for (const std::string& bytes : {utf8, utf16le(kFaultyText, true)}) {
+    for (size_t size : {size_t{1}, size_t{7}, bytes.size()}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in parts of " + std::to_string(size));
+      RegistryKeyContents key = readInParts(bytes, path, {size});
+      EXPECT_TRUE(key.exists);
+      EXPECT_EQ(kFaults, key.unreadable);
+      EXPECT_EQ(kValues, dataByName(key));
     }
   }
 }
@@ -694,7 +735,8 @@
 }
 
 // Lines past the line limit: held whole where they are values of the key asked for,
-// passed over unread elsewhere. Each file is read whole and in reads of a chunk.
+// passed over unread elsewhere. A value line held whole that does not read leaves its
+// fault. Each file is read in UTF-8 and in UTF-16, whole and in reads of a chunk.
 TEST(Registry, LongLines) {
   const std::string kHeader = "Windows Registry Editor Version 5.00\r\n";
   const std::string kKey = "[HKEY_LOCAL_MACHINE\\Software\\Test\\Values]\r\n";
@@ -721,6 +763,7 @@
     std::string text;
     bool exists;
     std::map<std::string, std::vector<uint8_t>> values;
+    std::map<std::string, RegistryValueFault> unreadable = {};
   };
   const LongCase kCases[] = {
       {"a long string in another key",
@@ -739,6 +782,30 @@
        kHeader + kKey + "\"Hex\"=hex:01,\\\r\n  " + hexBytes + "\r\n" + kText,
        true,
        {{"hex", continued}, {"text", kPlain}}},
+      {"a long string without its closing quote",
+       kHeader + kKey + "\"Big\"=\"" + kLong + "\r\n" + kText,
+       true,
+       {{"text", kPlain}},
+       {{"big", RegistryValueFault::kNoClosingQuote}}},
+      {"a long string with a bad escape at its end",
+       kHeader + kKey + "\"Big\"=\"" + kLong + "\\t\"\r\n" + kText,
+       true,
+       {{"text", kPlain}},
+       {{"big", RegistryValueFault::kBadEscape}}},
+      {"a long hex line with a bad last byte",
+       kHeader + kKey + "\"Hex\"=hex:" + hexBytes + ",zz\r\n" + kText,
+       true,
+       {{"text", kPlain}},
+       {{"hex", RegistryValueFault::kBadData}}},
+      {"a long continuation with a bad last byte",
+       kHeader + kKey + "\"Hex\"=hex:01,\\\r\n  " + hexBytes + ",zz\r\n" + kText,
+       true,
+       {{"text", kPlain}},
+       {{"hex", RegistryValueFault::kBadData}}},
+      {"a long string without its closing quote in another key",
+       kHeader + kOther + "\"Big\"=\"" + kLong + "\r\n" + kKey + kText,
+       true,
+       {{"text", kPlain}}},
       {"a long comment in the key",
        kHeader + kKey + ";" + kLong + "\r\n" + kText,
        true,
@@ -772,14 +839,20 @@
   };
   const std::string path = normalizeRegistryPath(kValuesKey);
   for (const LongCase& c : kCases) {
-    SCOPED_TRACE(c.tag);
-    RegistryKeyContents whole;
-    parseRegistryKey(bytesOf(c.text), path, &whole);
-    EXPECT_EQ(c.exists, whole.exists);
-    EXPECT_EQ(c.values, dataByName(whole));
-    RegistryKeyContents parts = readInParts(c.text, path, {kRegistryReadChunk});
-    EXPECT_EQ(c.exists, parts.exists);
-    EXPECT_EQ(c.values, dataByName(parts));
+    const std::u16string text16(c.text.begin(), c.text.end());  // ASCII
+    for (const auto& [encoding, bytes] :
+         {std::pair{"utf-8", c.text}, std::pair{"utf-16", utf16le(text16, true)}}) {
+      SCOPED_TRACE(std::string(c.tag) + ", " + encoding);
+      RegistryKeyContents whole;
+      parseRegistryKey(bytesOf(bytes), path, &whole);
+      EXPECT_EQ(c.exists, whole.exists);
+      EXPECT_EQ(c.values, dataByName(whole));
+      EXPECT_EQ(c.unreadable, whole.unreadable);
+      RegistryKeyContents parts = readInParts(bytes, path, {kRegistryReadChunk});
+      EXPECT_EQ(c.exists, parts.exists);
+      EXPECT_EQ(c.values, dataByName(parts));
+      EXPECT_EQ(c.unreadable, parts.unreadable);
+    }
   }
 }
 
